When a PAK archive is opened with paths ignored, members in different directories can share one file name, such as maps/a.txt and sounds/a.txt. Today the directories in a request are thrown away, so all requests for a.txt open the same member, and which one depends on how the sort arranged equal names. Use the requested directories to choose: an exact path wins, otherwise the member sharing the most trailing directories. If that still leaves a tie, or the archive repeats a full name, the record latest in the PAK directory must win. Names that occur once must resolve as before.

With IgnorePaths set, extractFilename leaves only the part after the last slash in simpleFileName, and that is the key for both the sort and the lookup. Two members in different directories with the same file name therefore get the same key. The constructor sorts FileList by that key alone, and findFile cuts the request down to the same short form before it searches. By the time lower_bound runs, nothing remains that could tell the two members apart.

What lower_bound returns is the first entry of the group with that key, so the winner is decided by the sort. core::heapsort is documented as not stable, and the order among equal elements is whatever the sift-downs leave. An archive's author cannot predict that order, and adding an unrelated member can change it.

Take an archive with three records in this order: maps/a.txt, textures/a.txt, sounds/a.txt. All three keys are "a.txt", so no sift-down moves anything and only the swaps in heapsort matter. The first swap exchanges positions 0 and 2, and the second exchanges positions 0 and 1. The list ends as textures, sounds, maps. A request for maps/a.txt is cut to "a.txt", and lower_bound lands on textures/a.txt. A request for sounds/a.txt opens textures/a.txt as well.

The information needed to do better is already in the entry. extractFilename fills path with everything up to and including the last slash, whether or not IgnorePaths is set. I can keep the requested directories instead of discarding them, and compare them with path once the group of equal keys is known. SPakFileEntry needs no new field.

Paths must remain a preference and not become a condition. IgnorePaths lets a caller ask for other/a.txt and still receive the only a.txt in the archive, and CFileSystem passes the flag through to this constructor. So the search by short name stays as it is, and the path only ranks the members found. A group with one member always yields that member, whatever the request says about directories.

For the ranking, exact equality alone is too weak. A caller that ignores paths may well prefix the request with a directory of its own, for example data/maps/a.txt for a member stored as maps/a.txt. I therefore count how many whole directories the two paths share from the end backwards. A whole match has to rank above any count, because a request for maps/a.txt shares one directory with both maps/ and old/maps/, and the first is clearly the one meant. pathAffinity returns npos for a whole match, which is larger than any real count.

The count must respect directory boundaries. The paths maps/ and oldmaps/ agree on their last five characters but name different directories. The helper adds one only when both sides are at the start of a directory, meaning at the start of the string or just after a separator. For this pair the character before the match in oldmaps/ is "d", so the result is zero.

Separators need the same care. findFile already cuts the request at either "/" or "\", so maps\a.txt is a legal way to ask for maps/a.txt when paths are ignored. The path comparison treats the two characters as equal on both sides. I prefer that to rewriting the strings, because the stored path is visible through getFileInfo and should keep the bytes of the archive. Letter case needs nothing extra: under IgnoreCase both the stored name and the request are lower-cased before they are split.

Ties still need a rule, and I take the latest record in the directory. It is the natural reading for an archive to which a replacement member was appended. It also matches what heapsort does today when the archive holds just two records with the same key: the single effective swap puts the second one in front. To get this order without storing an index, the constructor reverses FileList and then runs std::stable_sort. Later records then stand first within each group, and the ranking loop replaces its choice only for a strictly higher value.

I considered keeping core::heapsort with a comparator that breaks ties. It would need the record's directory index, which the entry does not hold, and the member's pos is no substitute because data need not be laid out in directory order. A stable sort answers the question directly, and its cost is a temporary buffer while the archive is opened. The sort and the search must use the same order, so I put it in one function object with overloads for entry against entry and entry against name. equal_range needs both directions of the mixed comparison.

With these rules the three-record archive sorts to sounds, textures, maps. A request for maps/a.txt scores zero against sounds/ and textures/ and a whole match against maps/, so it opens the right member. A request for data/textures/a.txt shares one directory with textures/ and none with the others, so it opens textures/a.txt. A plain a.txt has an empty path, scores zero everywhere and gives sounds/a.txt, the latest record. If the archive also held a.txt at its root, that member would win a plain request, because two empty paths are a whole match.

Without IgnorePaths the key is the full stored name, so a group can only consist of records that repeat that name. Their paths are identical, every score in the group is equal, and the latest record wins. Three records with one full name give the second of them today and will give the third. The requested path stays empty in this mode, and the function needs no separate branch for it.

Some behaviour should stay exactly as it is. A request whose only separator is its first character, such as /a.txt, is not shortened today, and the condition on slash keeps that. A missing name gives an empty range and still returns -1. The order of entries with different keys does not change, but entries with equal keys may have other indexes in getFileInfo than before. The ranking loop is linear in the size of the group, which I accept because a group is probably small in practice.

Tests should build a small archive with the same file name in three directories and open each one by its full path with paths ignored. They should also cover a request with an extra leading directory, one with backslashes, maps/ against old/maps/, and maps/ against oldmaps/. A plain name should give the root member when there is one and the latest record otherwise. Finally, three records with one full name should give the third in both modes, and a unique member should still open under a wrong directory when paths are ignored.

@@ -3,11 +3,11 @@
  * of a directory of 64-byte records, each with a 56-byte name and the member's position and
  * length. The constructor takes a reference on the archive file and loads the readable records
  * into FileList. It then sorts that list by lookup name, so findFile can binary-search it and
- * openFile can return a read window over one member's bytes. The destructor releases the
- * reference.
+ * openFile can return a read window over one member's bytes. Several members may share a lookup
+ * name: the requested directories then choose between them, and after that the record that comes
+ * latest in the directory wins. The destructor releases the reference.
  */
 #include "ostrel/io/CPakReader.h"
-#include "ostrel/core/heapsort.h"
 #include "ostrel/io/CZipReader.h"
 #include "ostrel/os/Printer.h"
 #include <algorithm>
@@ -25,6 +25,67 @@
 {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+// The order of FileList. The constructor's sort and findFile's search must agree on it, so both take
+// it from here; the mixed overloads compare a member with a bare lookup name.
+struct SLookupNameLess
+{
+    bool operator()(const SPakFileEntry& a, const SPakFileEntry& b) const
+    {
+        return archiveNameLess(a.simpleFileName, b.simpleFileName);
+    }
+    bool operator()(const SPakFileEntry& e, const core::stringc& name) const
+    {
+        return archiveNameLess(e.simpleFileName, name);
+    }
+    bool operator()(const core::stringc& name, const SPakFileEntry& e) const
+    {
+        return archiveNameLess(name, e.simpleFileName);
+    }
+};
+
+// Requests may use either separator, so paths are compared as if all of them were slashes.
+inline c8 asSlash(c8 c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Tells how well a member's path fits the requested one: the number of whole directories they share,
+// counted from the end, or npos (above every count) when they are the same. "data/maps/" and "maps/"
+// give 1; "oldmaps/" and "maps/" give 0.
+size_t pathAffinity(const core::stringc& stored, const core::stringc& requested)
+{
+    size_t i = stored.size();
+    size_t j = requested.size();
+    size_t shared = 0;
+    while (i > 0 && j > 0 && asSlash(stored[i - 1]) == asSlash(requested[j - 1]))
+    {
+        --i;
+        --j;
+        // A directory counts only when its name begins here on both sides.
+        if ((i == 0 || asSlash(stored[i - 1]) == '/') && (j == 0 || asSlash(requested[j - 1]) == '/'))
+            ++shared;
+    }
+    return i == 0 && j == 0 ? core::stringc::npos : shared;
+}
+
+// Picks the best fit for path from the non-empty range [first, last); the earliest one wins a tie.
+const SPakFileEntry* closestMember(const SPakFileEntry* first, const SPakFileEntry* last,
+                                   const core::stringc& path)
+{
+    const SPakFileEntry* best = first;
+    size_t bestAffinity = pathAffinity(first->path, path);
+    for (++first; first != last; ++first)
+    {
+        const size_t affinity = pathAffinity(first->path, path);
+        if (affinity > bestAffinity)
+        {
+            best = first;
+            bestAffinity = affinity;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -38,12 +99,11 @@
     // The result is not checked: after a bad header or a truncated directory, FileList keeps
     // whatever records were read before the stop, possibly none.
     scanLocalHeader();
-    // The sort is required: findFile's lower_bound assumes FileList is ordered by archiveNameLess
-    // on simpleFileName.
-    if (FileList.size() > 1)
-        core::heapsort(FileList.data(), static_cast<s32>(FileList.size()),
-                       [](const SPakFileEntry& a, const SPakFileEntry& b)
-                       { return archiveNameLess(a.simpleFileName, b.simpleFileName); });
+    // The sort is required: findFile's equal_range assumes FileList is in SLookupNameLess order. It
+    // is stable and starts from the reversed directory, so among members of one lookup name the
+    // latest record stands first.
+    std::reverse(FileList.begin(), FileList.end());
+    std::stable_sort(FileList.begin(), FileList.end(), SLookupNameLess());
 }
 
 CPakReader::~CPakReader()
@@ -57,7 +117,8 @@
     if (IgnoreCase)
         archiveLowerCase(entry->pakFileName);
     // "maps/e1m1.bsp" splits into the simple name "e1m1.bsp" and the path "maps/"; the path keeps
-    // its trailing slash.
+    // its trailing slash. findFile compares that path with the requested one when several members
+    // have the same lookup key.
     const size_t slash = entry->pakFileName.rfind('/');
     if (slash == core::stringc::npos)
     {
@@ -70,7 +131,7 @@
         entry->path = entry->pakFileName.substr(0, slash + 1);
     }
     // Without IgnorePaths the full stored name is the lookup key, so callers must ask for the
-    // whole path.
+    // whole path. Members with equal keys then have equal paths too, and the latest record wins.
     if (!IgnorePaths)
         entry->simpleFileName = entry->pakFileName;
 }
@@ -113,6 +174,7 @@
         extractFilename(&entry);
         entry.pos = le32(rec + 56);
         entry.length = le32(rec + 60);
+        // Directory order matters here: the constructor derives from it which duplicate wins.
         FileList.push_back(entry);
     }
     return true;
@@ -125,6 +187,8 @@
     return &FileList[static_cast<size_t>(index)];
 }
 
+// Under IgnorePaths the directories in filename never rule a member out; they only choose between
+// members that have the same simple name.
 s32 CPakReader::findFile(const c8* filename) const
 {
     if (!filename || FileList.empty())
@@ -132,20 +196,23 @@
     core::stringc key(filename);
     if (IgnoreCase)
         archiveLowerCase(key);
+    core::stringc path;
     if (IgnorePaths)
     {
         const size_t slash = key.find_last_of("/\\");
         if (slash != core::stringc::npos && slash != 0)
+        {
+            path = key.substr(0, slash + 1);
             key = key.substr(slash + 1);
-    }
-    // Uses the same comparator as the constructor's sort. The equality test then separates a real
-    // match from the insertion point of a missing name.
-    auto it = std::lower_bound(FileList.begin(), FileList.end(), key,
-                               [](const SPakFileEntry& e, const core::stringc& k)
-                               { return archiveNameLess(e.simpleFileName, k); });
-    if (it != FileList.end() && it->simpleFileName == key)
-        return static_cast<s32>(it - FileList.begin());
-    return -1;
+        }
+    }
+    // Uses the same comparator as the constructor's sort. The range holds every member of that
+    // lookup name and is empty for a missing one.
+    const SPakFileEntry* const begin = FileList.data();
+    const auto range = std::equal_range(begin, begin + FileList.size(), key, SLookupNameLess());
+    if (range.first == range.second)
+        return -1;
+    return static_cast<s32>(closestMember(range.first, range.second, path) - begin);
 }
 
 IReadFile* CPakReader::openFile(const c8* filename)
